The tests for the install progress dialog say little about what ends up on drive C. `CopiesTheSectionAndMakesItsShortcut` never checks the contents of the two copied files. No test has a file already at the destination, so the replace answers go unchecked, and no test runs the dialog twice on one install state. Please cover Yes, No and Yes To All, a plain copy that is refused, and a second run after a Yes To All or a failure. A scripted answer that is never asked for should fail its test. A regression here would overwrite users' files unasked.

`CInstallingDlg` runs once per chosen section, and every run works on the same `InstallState`. Two flags in that state, `g_bYesToAll` and `g_bCopyFailed`, are documented as cleared when the progress dialog opens. Clearing them is therefore part of the dialog's job. A fixture that calls `Run()` once on a new state cannot tell whether it happens, because both flags are false to begin with.

The first gap is simpler. `CopiesTheSectionAndMakesItsShortcut` calls `Run()`, expects `ID_OK` and then goes straight to the target of the link. That target is compared only when it is not empty, and `LinkTarget` returns an empty string for a Windows shell link. The name of the test promises a copied section, so I want it to read A.TXT and B.TXT back. I also want it to require that `Book.Lnk` exists on every host.

The values make this concrete. The disc holds "a" in A.TXT and "b" in B.TXT. If the copy put nothing in place, `Dest("Book/A.TXT")` would probably return the "<missing>" text of the temporary directory's reader, and the link check would still compare only the folder. With direct checks the test demands "a" and "b", so a missing or wrong file fails at the line that names it.

For existing files I need answers to the replace confirmation. `CConfirmReplaceDlg::GiveAnswer` already presses the right button for an `Answer`, so a small helper can queue one scripted step per reply. I prefer that to clicking raw control ids: No and Yes To All have ids of their own while Yes shares `ID_OK`, and the enum says plainly what the user means.

The scripted user hands anything without a queued step to the fallback user. An unexpected extra question could therefore be answered silently, and the file contents might still look right. For that reason I also count the replace confirmations from `Shown()`. The count matches on the dialog's class name and ignores the answer, so it does not depend on how the transcript spells Yes To All.

The opposite mistake is an answer that is queued but never asked for. `ScriptedUser::PendingSteps` reports exactly that, and `Run()` is the one place that all the single-fixture tests pass through. Expecting zero pending steps there covers the new tests and the cancel tests together. The cancel helper queues a step for the progress dialog and one for the exit dialog, and both have to be taken before its gate opens and the run can end.

The first replacement case puts "old a" and "old b" under `C:\Book` and answers No, then Yes. A.TXT must still read "old a", B.TXT must read "b", and two confirmations must have been shown. Declining one file is not an exit, so the result is `ID_OK` and the shortcut path is set. This relies on A.TXT being offered before B.TXT, which the cancel tests already rely on when they hold A.TXT and expect B.TXT never to start.

The second case answers Yes To All at A.TXT. Both files must then be replaced after a single confirmation. Here the count matters more than the contents: if the flag were ignored, the second question would go to the fallback user, whose answer might happen to replace B.TXT as well.

The third case runs the dialog twice. The first run finds only A.TXT in the way and gets Yes To All, which leaves "a" and "b" at the destination. The disc then changes to "new a" and "new b", and the second run is answered No twice. Three confirmations in all and unchanged "a" and "b" show that the earlier answer has expired. If the flag survived, the files would become "new a" and "new b", and two scripted answers would be left over.

I considered setting `state.g_bYesToAll` to true by hand before a single run. That is shorter, but it tests an assignment the test made itself. A real first run sets the flag through the confirmation, as an installation does, and it also shows that one `InstallState` serves two dialogs in turn.

Running twice raises the question of the current directory, because the worker makes the section's source directory current. Whether the dialog itself puts the old directory back still has to be checked, and it is not what these cases are about. `Run()` therefore remembers the directory it starts in and returns to it after `DoModal`, so that both runs begin alike. The second run also sees the full link path as its shortcut location, so I make no claim about a shortcut there.

For failures, `FaultyFileSystem::deny_writes_to` refuses a copy by its destination. With "A.TXT" as the marker, the plain copy of that file fails while B.TXT still arrives. `InstallState` says that a file not copied, expanded or plain, is reported once after the copy, so I expect one message box, `ID_OK`, no exit request and a shortcut. I leave the text of the message out, since the expansion case already checks a wording.

The second failure case uses ".TXT" as the marker, so neither file reaches the destination in the first run. That choice is deliberate: a partly copied section would make the next run ask about the file that did arrive, and the case would mix two subjects. Once the marker is cleared, the second run must copy "a" and "b". The dialogs shown overall must be the progress dialog, one message box and the progress dialog again. A stale `g_bCopyFailed` would add a second box.

The exit test gets one more check. It looks at `shortcut_path` and at the stored location, but both are the dialog's own account of what happened. Asking the temporary directory whether `Book.Lnk` exists makes the claim about the disk itself. The header comment also has to mention replacement and second runs. `std::count_if` needs `<algorithm>`, and I include the confirmation's header directly because the tests now name its class.

@@ -4,14 +4,18 @@
  * KEY_SHORTCUTLOCATION. Scripted answers stand in for the user. A gate in the file system's copy
  * hook holds A.TXT mid-copy, so Cancel is pressed while a file is in hand. Continuing finishes
  * both files and makes the shortcut; exiting finishes A.TXT only, makes no shortcut and leaves the
- * location as written.
+ * location as written. Files already under C:\Book are kept or replaced as the replace confirmation
+ * is answered, and a second run inherits neither a Yes To All nor a failed copy from the first.
  */
 #include "install/installing_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "install_fixture.h"
 #include "support/transcript_control.h"
+#include "ui/dialogs/confirm_replace_dlg.h"
 #include "ui/dialogs/dialog_ids.h"
 
 namespace setup {
@@ -33,13 +37,37 @@
     config.SetSectionValue(KEY_CODEDIR, "\\CODE");
   }
 
+  using Answer = CConfirmReplaceDlg::Answer;
+
   int Run() {
+    const std::string start = fs->CurrentDirectory();
     CInstallingDlg dialog(
         {*fs, config, folders, state, *ws, code_page, *links, [](FileTime t) { return t; }});
     int result = dialog.DoModal();
     // The shortcut path is read after DoModal returns, while the dialog object still exists.
     shortcut_path = dialog.m_strShortcutPath;
+    // A scripted answer that was not taken belongs to a dialog that was never shown.
+    EXPECT_EQ(user.PendingSteps(), 0u);
+    // A second run in the same test starts in the directory this one started in.
+    fs->ChangeDirectory(start);
     return result;
+  }
+
+  // Queues one answer per replace confirmation, in the order the files are asked about.
+  void AnswerReplacements(const std::vector<Answer>& replies) {
+    for (Answer reply : replies) {
+      user.When("CConfirmReplaceDlg",
+                [reply](UserDriver& d) { CConfirmReplaceDlg::GiveAnswer(d, reply); });
+    }
+  }
+
+  // How many replace confirmations the test has shown so far, whatever their answers. The
+  // fallback user answers a question no step was queued for, so only the count reveals it.
+  int ReplaceQuestions() const {
+    const std::vector<std::string> shown = Shown();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const std::string& s) {
+      return s.rfind("CConfirmReplaceDlg=", 0) == 0;
+    }));
   }
 
   // Presses Cancel while A.TXT is being copied and answers the exit confirmation with
@@ -72,6 +100,10 @@
 
 TEST_F(InstallingDlgTest, CopiesTheSectionAndMakesItsShortcut) {
   EXPECT_EQ(Run(), ID_OK);
+  EXPECT_EQ(Dest("Book/A.TXT"), "a");
+  EXPECT_EQ(Dest("Book/B.TXT"), "b");
+  EXPECT_TRUE(temp.Exists("c/Desktop/Book.Lnk"));
+  EXPECT_EQ(shortcut_path, "C:\\Desktop\\Book.Lnk");
   // A Windows shell link is a file whose target the link maker's own tests read back.
   const std::string target = temp.LinkTarget("c/Desktop/Book.Lnk");
   if (!target.empty()) {
@@ -123,6 +155,44 @@
   }
 }
 
+// No keeps the file that is there and is no exit: the copy goes on and the shortcut is made.
+TEST_F(InstallingDlgTest, YesAndNoHoldForOneFileEach) {
+  DestFile("Book/A.TXT", "old a");
+  DestFile("Book/B.TXT", "old b");
+  AnswerReplacements({Answer::No, Answer::Yes});
+  EXPECT_EQ(Run(), ID_OK);
+  EXPECT_EQ(ReplaceQuestions(), 2);
+  EXPECT_EQ(Dest("Book/A.TXT"), "old a");
+  EXPECT_EQ(Dest("Book/B.TXT"), "b");
+  EXPECT_EQ(shortcut_path, "C:\\Desktop\\Book.Lnk");
+}
+
+TEST_F(InstallingDlgTest, YesToAllReplacesTheOtherFilesUnasked) {
+  DestFile("Book/A.TXT", "old a");
+  DestFile("Book/B.TXT", "old b");
+  AnswerReplacements({Answer::YesToAll});
+  EXPECT_EQ(Run(), ID_OK);
+  EXPECT_EQ(ReplaceQuestions(), 1);
+  EXPECT_EQ(Dest("Book/A.TXT"), "a");
+  EXPECT_EQ(Dest("Book/B.TXT"), "b");
+}
+
+// The dialog runs once per section on one InstallState, so a Yes To All must end with its run.
+TEST_F(InstallingDlgTest, YesToAllDoesNotReachTheNextRun) {
+  DestFile("Book/A.TXT", "old a");
+  AnswerReplacements({Answer::YesToAll});
+  EXPECT_EQ(Run(), ID_OK);
+  EXPECT_EQ(ReplaceQuestions(), 1);
+  // Both files are there now, and the second run asks about each of them.
+  Disc("CODE/A.TXT", "new a");
+  Disc("CODE/B.TXT", "new b");
+  AnswerReplacements({Answer::No, Answer::No});
+  EXPECT_EQ(Run(), ID_OK);
+  EXPECT_EQ(ReplaceQuestions(), 3);
+  EXPECT_EQ(Dest("Book/A.TXT"), "a");
+  EXPECT_EQ(Dest("Book/B.TXT"), "b");
+}
+
 TEST_F(InstallingDlgTest, AFailedExpansionIsReportedOnceAfterTheCopy) {
   config.m_bFilesCompressed = true;
   // Each source is cut to its first 20 bytes, so both expansions fail. The install still ends with
@@ -135,6 +205,31 @@
   EXPECT_NE(transcript.str().find("Some files could not be expanded."), std::string::npos);
 }
 
+// A plain copy that is refused is reported too, and costs the section only that file.
+TEST_F(InstallingDlgTest, ARefusedCopyLeavesTheOtherFileAndTheShortcut) {
+  fs->deny_writes_to = "A.TXT";
+  EXPECT_EQ(Run(), ID_OK);
+  EXPECT_FALSE(state.m_bExitRequested);
+  EXPECT_FALSE(DestExists("Book/A.TXT"));
+  EXPECT_EQ(Dest("Book/B.TXT"), "b");
+  EXPECT_EQ(shortcut_path, "C:\\Desktop\\Book.Lnk");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"CInstallingDlg=OK", "MessageBox=OK"}));
+}
+
+TEST_F(InstallingDlgTest, AFailureIsNotReportedAgainByTheNextRun) {
+  // Neither file arrives in the first run, so the second has no replacement to ask about.
+  fs->deny_writes_to = ".TXT";
+  EXPECT_EQ(Run(), ID_OK);
+  EXPECT_FALSE(DestExists("Book/A.TXT"));
+  EXPECT_FALSE(DestExists("Book/B.TXT"));
+  fs->deny_writes_to.clear();
+  EXPECT_EQ(Run(), ID_OK);
+  EXPECT_EQ(Dest("Book/A.TXT"), "a");
+  EXPECT_EQ(Dest("Book/B.TXT"), "b");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"CInstallingDlg=OK", "MessageBox=OK",
+                                               "CInstallingDlg=OK"}));
+}
+
 TEST_F(InstallingDlgTest, ContinueLeavesTheCopyRunning) {
   EXPECT_EQ(CancelDuringTheCopy(ID_OK), ID_OK);
   EXPECT_FALSE(state.m_bExitRequested);
@@ -149,6 +244,7 @@
   EXPECT_EQ(Dest("Book/A.TXT"), "a");
   EXPECT_FALSE(DestExists("Book/B.TXT"));
   EXPECT_TRUE(shortcut_path.empty());
+  EXPECT_FALSE(temp.Exists("c/Desktop/Book.Lnk"));
   EXPECT_EQ(config.GetSectionValue(KEY_SHORTCUTLOCATION), "Desktop");
 }
 
